A fuzz run in the graph I/O tests silences Qt's messages and gives the previous message handler back only in its last statement. When a round fails an assertion, or an exception escapes, that statement is skipped. Later tests in the same process then run with Qt's warnings discarded, which hides the very output needed to understand their failures. The previous handler should be back however the run ends, with tests for the assertion and the exception case. A failed check inside a round should also say which round it was, so that the input can be found again.

Fuzz begins by calling qInstallMessageHandler(Quiet) and keeping the returned handler in previous. Quiet has an empty body, so while it is installed Qt's messages go nowhere. The only place that puts previous back is the last statement of the function, after the check on failed. That works as long as control reaches the end of the function, and nothing guarantees that it does.

The checks inside each round are ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE. In GoogleTest a failed ASSERT macro records the failure and returns from the enclosing function, so any of them leaves Fuzz before the handler is restored. An exception does the same. The catch around the read takes ERtError only, so a std::bad_alloc or a std::runtime_error passes straight through Fuzz and is reported by the framework as a failure of the test.

The message handler belongs to the whole process, not to the test. Once a round has failed, Quiet stays installed for every test that runs later in that process. If one of those also fails, its Qt warnings are missing. The loss therefore occurs exactly when something is already wrong and the output matters most.

Take the run over damaged streams, which asks for 1000 rounds, and suppose that the ASSERT_EQ on holds fails in round 17. Under the present lines Fuzz returns there, previous is dropped with the other locals, and a later qWarning prints nothing. The failure text shows the two counts but no round number. Under the new lines the same failure carries the trace "round 17", and the handler that was installed before the run is installed again by the time Fuzz has returned.

I tie the restoration to a scope. A small class installs the silent handler in its constructor, remembers what was there, and reinstalls it in its destructor. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, so one mechanism covers all three. Copying is deleted, because a second copy would restore the handler twice. The empty handler becomes a private static member, since nothing except this class should install it.

The alternative suggested by the present code is to repeat qInstallMessageHandler(previous) before each way out. That cannot work cleanly here, because the return is hidden inside the ASSERT macros. Turning them into EXPECT macros would let a broken round continue and perhaps dereference an axis that is missing, and it would still not help with exceptions. A catch-all that restores and rethrows covers exceptions but not the early return. I also prefer not to move the restoration into the test bodies, because each caller of Fuzz would then have to remember it.

The order of destruction changes slightly. The guard is the first local in Fuzz, so it is destroyed last, and messages from destroying the valid input are now dropped as well. Before, on a complete run, the handler was already back at that point. I accept this, because that cleanup still belongs to the fuzz run. The first statement of the function is also the right place for the guard, because the messages of the initial build and write are silenced today and should remain so.

For the round number I use SCOPED_TRACE just before the checks. It applies until the end of the loop body, so it covers the three assertions without attaching a message to each of them. The random generator has a fixed seed, so the round number is enough to reach the same input again. The trace does not help with an escaping exception, because it is gone by the time the framework reports the exception. That is why I promise the number only for failed checks.

Two tests pin the restoration down. The first calls a small function that silences messages and then fails fatally, wrapped in EXPECT_FATAL_FAILURE, which takes the expected failure out of the result and needs gtest-spi.h. The second runs the real Fuzz for one round with a damage callable that throws std::runtime_error. Under the present lines that second run leaves Quiet installed, so comparing the handler before and after gives false. Under the new lines both reads give the same pointer.

Qt offers no plain query for the current handler, so the tests read it by installing nullptr and putting the returned value back at once. If no handler was ever installed, Qt returns its default one, and reinstalling that keeps the usual output. I compare the pointers with == inside EXPECT_TRUE, which avoids asking GoogleTest to print function pointers. The existing fuzz checks keep their conditions, and the check that some damaged input raises an error stays where it is.

@@ -1,6 +1,7 @@
 // Whole graphs in every form: both graphs of the main window with their values, read into a
 // fresh window that lacks some objects; the INI section names; damaged input of each form, which
 // stops with the reader's message, leaves the graph released and everything soundly bound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <stdexcept>
 
 #include "MainWindowCharts.h"
 #include "chart/graphio/RtGraphIO.h"
@@ -269,13 +271,26 @@
 // ---- fuzz
 // ----------------------------------------------------------------------------------------
 
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops Qt's messages while it lives. The handler before it comes back on every way out of the
+// scope, a failed ASSERT or an exception included.
+class TQuietMessages {
+ public:
+  TQuietMessages() : fPrevious(qInstallMessageHandler(Drop)) {}
+  ~TQuietMessages() { qInstallMessageHandler(fPrevious); }
+  TQuietMessages(const TQuietMessages&) = delete;
+  TQuietMessages& operator=(const TQuietMessages&) = delete;
+
+ private:
+  static void Drop(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+  const QtMessageHandler fPrevious;
+};
 
 // Each damaged input read into a fresh window; then its graphs update and now and then paint,
 // and what the read recorded is undone, under AddressSanitizer in CI.
 template <typename Damage>
 void Fuzz(TForm Form, int Rounds, bool Raises, Damage&& damage) {
-  const QtMessageHandler previous = qInstallMessageHandler(Quiet);
+  const TQuietMessages quiet;
   TWritten valid;
   {
     TMainWindowCharts a;
@@ -295,6 +310,8 @@
     } catch (const ERtError&) {
       ++failed;
     }
+    // The seed is fixed, so the round is enough to find a failing input again.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(std::count(holds.begin(), holds.end(), true),
               std::count(holds.begin(), holds.end(), false));
     ASSERT_FALSE(b.PumpGraph->IsLoading || b.SensorGraph->IsLoading);
@@ -310,7 +327,34 @@
   if (Raises) {
     EXPECT_GT(failed, 0);
   }
-  qInstallMessageHandler(previous);
+}
+
+// The message handler in force; Qt only tells it when another is installed, so it is put back.
+QtMessageHandler CurrentMessageHandler() {
+  const QtMessageHandler current = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(current);
+  return current;
+}
+
+void FailWhileQuiet() {
+  const TQuietMessages quiet;
+  FAIL() << "stopped";
+}
+
+TEST(GraphIOFuzz, MessagesComeBackAfterAFailedAssertion) {
+  const QtMessageHandler before = CurrentMessageHandler();
+  EXPECT_FATAL_FAILURE(FailWhileQuiet(), "stopped");
+  EXPECT_TRUE(CurrentMessageHandler() == before);
+}
+
+// An exception that is no ERtError leaves the fuzz run in the middle of a round.
+TEST(GraphIOFuzz, MessagesComeBackAfterAnException) {
+  const QtMessageHandler before = CurrentMessageHandler();
+  const auto stop = [](const TWritten&, TWritten&, std::mt19937&) {
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(Fuzz(TForm::Binary, 1, false, stop), std::runtime_error);
+  EXPECT_TRUE(CurrentMessageHandler() == before);
 }
 
 TEST(GraphIOFuzz, DamagedStreams) {
